The label run tests check only samples of what is printed. In the two-page PDF run, nothing checks the third citizen's label, and page one is checked only by its first line. The start place is tried only with two labels from the last place of a sheet, so a run that wrongly skips places on later sheets would still pass. Please make these tests compare what the pages hold, cover a run that starts inside a sheet and goes on over several sheets, and check the label drawing itself, both when it finishes and when it is stopped part-way through a page.

The tests here print labels through the real screen and then read back the recorded pages. That is the right approach, but the checks are thin compared with what the recording offers. `RecordingSink` keeps every text of every page in order, and the tests look at only a few of them.

In the PDF run, four citizens are printed at two labels a page, with two lines to a label. Page one is checked through `texts.first()`, and page two through indexes 2 and 3. Those two indexes belong to the fourth citizen. The second label of page one and the whole first label of page two are never compared with anything.

A concrete wrong result shows the gap. Suppose page two held the first citizen's name, a blank, the fourth citizen's name and "22100". Index 2 and index 3 would still be right, there would still be two pages, and the message would still report four labels on two pages. The present text checks accept that, although one citizen gets no label and another gets two.

Comparing page two as a complete `QStringList` closes this. The expected list is the third citizen's name line, "22100", the fourth citizen's name line and "22100". The third citizen's postal code comes from the search fixture, which gives "22100" to both of the citizens on that page. The full comparison includes the two checks it replaces, so nothing is loosened.

Page one needs more care, because the fixture gives neither of its two citizens a postal code. Whether an empty line reaches the sink as an empty text or is skipped is a detail that I do not want to fix by accident. I therefore filter the page's texts on "ΠΡΟΣ:" and compare the two name lines in order. The existing check on the first text stays.

The start place has a subtler hole. `marksAndStartAtALaterLabel` starts at place 21 of a 21-label sheet with two marked rows, and it expects one label on each of two pages. Now imagine a drawing that applies the start offset to each sheet instead of only to the first. It would also put one label in the last place of each sheet, and so give exactly the same two pages.

To tell the two behaviours apart, a run needs a sheet after the first that holds more than one label. The two-a-page type does this with few rows. All four citizens starting at place 2 should give one label, then two, then one, on three pages. The faulty drawing would give four pages of one label each, and the comparison would fail. `SpinStart` counts from 1, so the value 2 means that one place is already used.

I also want the closing message checked for these runs. The existing wording, "Εκτυπώθηκαν 4 ετικέτες σε 2 σελίδες.", gives the plural form. The new run should therefore say 4 labels on 3 pages, and the run over two marked rows should say 2 labels on 2 pages. Both use plurals for both nouns, so I am not guessing at a mixed singular form.

Page breaks at the exact edges are easier to pin down without the screen. `labels::drawLabels` takes any `PageSink` and a function that supplies the next label, so numbered labels on a `RecordingSink` are enough. The useful cases are a sheet that is exactly full, one label more than a sheet, one label in the last place, two labels from the second place, and a started sheet followed by one that ends exactly full. With three labels and a 0-based start of 1, the pages should be "1" and then "2", "3".

In the same cases I compare `labels::pageCount` with the pages that were really drawn. The two are separate functions that must agree on where a sheet ends. Checking both against one written-out expectation catches either of them drifting. A data table suits this better than a loop, because a failure then names its row. The price is that the program's fixture starts once per row, which is acceptable for five rows.

Stopping is the remaining part. The existing cancel test uses one label a page, so it cannot show what happens when the run stops with a sheet only partly filled. Calling the drawing directly with an `advance` that returns false after the third label gives a fixed stopping point, with no timer and no event loop. The result should be two pages, "1", "2" and then "3", with 3 labels, 2 pages and `cancelled` set. The callback counts its own calls, so the test does not depend on when the next label is fetched. The supply ends at five labels, so a drawing that ignored the stop would fail instead of hanging.

Several tests now need the same two-a-page type, so it moves into one helper next to `playLabels`. Its dimensions stay as they are: a label of 120 mm with a gap of 5 mm takes 125 mm, and two of those fit in the default paper height of 297 mm. The data-driven test does not save the type, because the drawing takes the type directly. The screen runs do save it, since the type list has to offer it by name.

The three existing runs also repeat the same pair of statements that choose a type by text and set the memo. In that form, a type missing from the list gives index -1, which silently leaves no type chosen, and the failure only appears later as a missing printout. One shared helper can check the index first and name the type that was not found. The statements otherwise do the same things in the same order.

For the comparisons I prefer one list of pages to separate checks on the size and on each index. A missing or extra page then shows up in the same comparison as a wrong text, and no index can run past the end. Braced lists with commas need extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate arguments. All of this stays within the test class and uses only what the headers already declare.

@@ -70,6 +70,46 @@
         Screens::run("TLabelSetupFrm");
     }
 
+    // The texts of a printout, a list for each page in drawing order.
+    using Pages = QList<QStringList>;
+    static Pages pageTexts(const RecordingSink &s)
+    {
+        Pages out;
+        for (const auto &page : s.pages)
+            out << page.texts;
+        return out;
+    }
+    // A type of two labels a page: a label and its gap take 125 mm of the 297 mm paper.
+    static labels::LabelType twoAPage()
+    {
+        labels::LabelType t;
+        t.name = "ΔΥΟ";
+        t.width = 100;
+        t.height = 120;
+        t.spaceY = 5;
+        t.leftMargin = 10;
+        t.topMargin = 10;
+        return t;
+    }
+    // Chooses a label type by its name, which the type list must offer, and sets the label text.
+    static void setLabel(TLabelSetupFrm *frm, const QString &type, const QString &text)
+    {
+        const int index = frm->DBLookupComboBox1->findText(type);
+        QVERIFY2(index >= 0, qPrintable(type));
+        frm->DBLookupComboBox1->setCurrentIndex(index);
+        frm->Memo1->setPlainText(text);
+    }
+    // Supplies the drawing with labels of one line each: "1", "2" and so on up to count.
+    static std::function<bool(QStringList *)> numberedLabels(int count)
+    {
+        return [count, given = 0](QStringList *lines) mutable {
+            if (given == count)
+                return false;
+            *lines = QStringList{QString::number(++given)};
+            return true;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -173,20 +213,12 @@
         QTemporaryDir dir;
         // The PDF is written into a temporary folder that is removed when the test ends.
         p->ui.pdfFolder = dir.path();
-        // Two labels a page: four citizens make two pages.
-        labels::LabelType t;
-        t.name = "ΔΥΟ";
-        t.width = 100;
-        t.height = 120;
-        t.spaceY = 5;
-        t.leftMargin = 10;
-        t.topMargin = 10;
-        // Saved so that the label screen's type list offers it by name.
-        labeltypes::save(t);
+        // Two labels a page: four citizens make two pages. The type is saved so that the label
+        // screen's type list offers it by name.
+        labeltypes::save(twoAPage());
         p->ui.onExec["SelectPrintDlg"] = test::acceptDialog;
         playLabels([](TLabelSetupFrm *frm) {
-            frm->DBLookupComboBox1->setCurrentIndex(frm->DBLookupComboBox1->findText("ΔΥΟ"));
-            frm->Memo1->setPlainText("ΠΡΟΣ: #Επώνυμο# #Όνομα#\n#Τ.Κ.#");
+            setLabel(frm, "ΔΥΟ", "ΠΡΟΣ: #Επώνυμο# #Όνομα#\n#Τ.Κ.#");
             frm->markAll();
             // All four citizens are marked; at two labels a page they make two pages.
             QCOMPARE(frm->markedCount(), 4);
@@ -197,10 +229,13 @@
         QCOMPARE(s.pages.size(), 2);
         // Labels follow the surname order of the results, so page one starts with ΚΩΣΤΑ.
         QCOMPARE(s.pages[0].texts.first(), QString("ΠΡΟΣ: ΚΩΣΤΑ ΜΑΡΙΑ"));
-        // Each label has two lines, so index 2 on page two is the first line of that page's second
-        // label, the fourth citizen, and index 3 is its postal code.
-        QCOMPARE(s.pages[1].texts.at(2), QString("ΠΡΟΣ: ΠΑΠΑΣ ΝΙΚΟΣ"));
-        QCOMPARE(s.pages[1].texts.at(3), QString("22100"));
+        // The two citizens of page one have no postal code, so only their name lines are compared.
+        QCOMPARE(s.pages[0].texts.filter(QString("ΠΡΟΣ:")),
+                 (QStringList{"ΠΡΟΣ: ΚΩΣΤΑ ΜΑΡΙΑ", "ΠΡΟΣ: ΠΑΠ ΕΛΕΝΗ"}));
+        // Page two is compared in full: the name and the postal code of the third citizen, then
+        // those of the fourth.
+        QCOMPARE(s.pages[1].texts,
+                 (QStringList{"ΠΡΟΣ: ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ", "22100", "ΠΡΟΣ: ΠΑΠΑΣ ΝΙΚΟΣ", "22100"}));
         QVERIFY(p->ui.messages().contains("Εκτυπώθηκαν 4 ετικέτες σε 2 σελίδες."));
         QCOMPARE(p->ui.pdfFiles.size(), 1);
         // The in-memory printout is checked first; reading the PDF back needs pdftotext, and the
@@ -245,8 +280,7 @@
             return test::acceptDialog(d);
         };
         playLabels([](TLabelSetupFrm *frm) {
-            frm->DBLookupComboBox1->setCurrentIndex(frm->DBLookupComboBox1->findText("ΜΙΑ"));
-            frm->Memo1->setPlainText("#Επώνυμο#");
+            setLabel(frm, "ΜΙΑ", "#Επώνυμο#");
             frm->markAll();
             frm->BitBtn3->click();
             // Once the run has stopped, the screen is enabled again and no longer running.
@@ -265,8 +299,7 @@
     {
         p->ui.onExec["SelectPrintDlg"] = test::acceptDialog;
         playLabels([](TLabelSetupFrm *frm) {
-            frm->DBLookupComboBox1->setCurrentIndex(frm->DBLookupComboBox1->findText("A4 3x7 63,5x38,1"));
-            frm->Memo1->setPlainText("#Επώνυμο#");
+            setLabel(frm, "A4 3x7 63,5x38,1", "#Επώνυμο#");
             // Marks are the grid's selected rows: row 1 and, added with Select|Rows, row 3, which
             // are ΠΑΠ and ΠΑΠΑΣ.
             frm->DBGrid1->selectRow(1);
@@ -286,6 +319,67 @@
         QCOMPARE(s.pages.size(), 2);
         QCOMPARE(s.pages[0].texts, QStringList{"ΠΑΠ"});
         QCOMPARE(s.pages[1].texts, QStringList{"ΠΑΠΑΣ"});
+        QVERIFY(p->ui.messages().contains("Εκτυπώθηκαν 2 ετικέτες σε 2 σελίδες."));
+    }
+
+    void aRunStartingInsideASheet()
+    {
+        labeltypes::save(twoAPage());
+        p->ui.onExec["SelectPrintDlg"] = test::acceptDialog;
+        playLabels([](TLabelSetupFrm *frm) {
+            setLabel(frm, "ΔΥΟ", "#Επώνυμο#");
+            frm->markAll();
+            frm->SpinStart->setValue(2); // the first place of the sheet is used
+            frm->BitBtn3->click();
+        });
+        QCOMPARE(p->ui.printouts.size(), 1);
+        // Only the first sheet skips the used place; the second one is filled from its first.
+        QCOMPARE(pageTexts(p->ui.printouts[0]),
+                 (Pages{{"ΚΩΣΤΑ"}, {"ΠΑΠ", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}, {"ΠΑΠΑΣ"}}));
+        QVERIFY(p->ui.messages().contains("Εκτυπώθηκαν 4 ετικέτες σε 3 σελίδες."));
+    }
+
+    void theDrawnPagesMatchThePageCount_data()
+    {
+        // startAt is 0-based here, unlike SpinStart on the label screen.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<Pages>("expected");
+        QTest::newRow("a full sheet") << 2 << 0 << Pages{{"1", "2"}};
+        QTest::newRow("one more than a sheet") << 3 << 0 << Pages{{"1", "2"}, {"3"}};
+        QTest::newRow("one in the last place") << 1 << 1 << Pages{{"1"}};
+        QTest::newRow("two from the last place") << 2 << 1 << Pages{{"1"}, {"2"}};
+        QTest::newRow("a started sheet and a full one") << 3 << 1 << Pages{{"1"}, {"2", "3"}};
+    }
+    void theDrawnPagesMatchThePageCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, startAt);
+        QFETCH(Pages, expected);
+        const labels::LabelType t = twoAPage();
+        QCOMPARE(labels::labelsPerPage(t), 2);
+        RecordingSink s;
+        const labels::RunResult r = labels::drawLabels(s, t, labels::LabelK, startAt, numberedLabels(count));
+        QCOMPARE(pageTexts(s), expected);
+        QCOMPARE(r.labels, count);
+        QCOMPARE(r.pages, int(expected.size()));
+        QVERIFY(!r.cancelled);
+        // The count worked out beforehand agrees with the pages drawn.
+        QCOMPARE(labels::pageCount(t, count, startAt), r.pages);
+    }
+
+    void aDrawingStoppedInsideAPage()
+    {
+        // Five labels are supplied and the drawing is stopped after the third, the first label of
+        // page two.
+        RecordingSink s;
+        int drawn = 0;
+        const labels::RunResult r = labels::drawLabels(s, twoAPage(), labels::LabelK, 0, numberedLabels(5),
+                                                       [&drawn] { return ++drawn < 3; });
+        QCOMPARE(pageTexts(s), (Pages{{"1", "2"}, {"3"}}));
+        QCOMPARE(r.labels, 3);
+        QCOMPARE(r.pages, 2);
+        QVERIFY(r.cancelled);
     }
 
     void theTypeScreenSavesAndAsksBeforeOverwriting()
